The concurrency tests run filtered searches beside a writer but never check that the filter holds. A search for rows whose "p" is "odd" could return an even row, or a freshly inserted row without metadata, and both tests would still pass. The first test also accepts a filtered search that finds a single hit. I want each filtered search in these tests held to what it asked for: only matching rows, and all ten of them. The deletes test should also cover a range search with a filter, which nothing runs beside deletes today.

Both tests have readers that ask for rows whose "p" is "odd", yet neither looks at whether the rows that come back are odd. In the first test, the checks after the search ask for at least one hit, ascending distances and ids below `initial + extra`. In the deletes test, the reader checks that ten hits came back and that none of them is deleted. An index that ignored the filter completely would satisfy all of that, because an unfiltered search also returns ten live rows in order.

Beside a writer, this matters more than it would in a single-threaded test. The raw inserts add rows without metadata while the readers run, so the graph fills with nodes that the filter must reject, and the deletes leave nodes that a walk may pass through but must not return. A mistake in how a filtered walk treats the first kind of node shows up as a hit that does not match, and that is exactly what goes unnoticed now.

The check belongs in one small function, `count_off_filter`, because both tests store their rows in the same way: odd rows below `initial` carry "odd", even rows carry "even", and the later rows carry nothing. It tests the row number and also the metadata on the returned copy. The row number says whether the index chose a correct row. The metadata says whether the copy given to the caller still has the pair that made it qualify. `vector_get_metadata` returns null when the key is absent, so the function has to test for null before it calls `strcmp`.

Take a filtered search in the first test that returns three hits with ids 3, 8 and 1600 at distances 0.5, 0.9 and 1.2. With 1500 initial rows and 300 more, the present checks see at least one hit, ascending order and ids below 1800, so `bad` stays at 0. With the new checks, id 8 is even and id 1600 has no metadata, so each counts once, and three hits instead of ten adds one more, which brings `bad` to 3. A correct answer of ten odd rows below 1500 in ascending order adds 0 both before and after.

Requiring exactly ten hits from the filtered readers is safe. The interface promises that a filtered search returns the smaller of k and the number of qualifying rows, because it scores the qualifying rows exactly when its walk ends short. In the first test, 750 odd rows are loaded and only six rows are deleted, so at least 744 still qualify. The cosine readers keep the looser bound of one hit, since they search without a filter and with their own candidate sizes, and I have no reason to tighten them here.

In the deletes test, the two range readers both pass null for the filter, so a filtered range search never runs beside waiting repairs. I make the reader with `t` equal to 5 use the filter and leave the reader with `t` equal to 2 as it is. The alternative is to add more reader threads for a fourth kind of search, but that would also disturb the step of `qi` and the number of searches expected at the end, for little gain. Choosing the key and value once also folds the two otherwise identical Euclidean calls into one. The radius of 1e9 still covers every row, so the filtered range search owes ten hits as well, and the existing `short_results` tally covers it.

I add the mismatches to `bad` and do not introduce a new counter. It already collects wrong hits from every reader, and both tests already count on it being zero after the join, so nothing needs to be asserted inside a thread. The cost is that a failure does not say which rule was broken, which is already the case for the ordering and id checks.

Two details need care. The check has to run before `qz_search_results_free`, because that call destroys the vectors whose metadata it reads. A failed search returns a negative count, and the loop in `count_off_filter` then does nothing, so the failure is left to the checks on the number of hits. The comment about the kinds of search also has to change, since one range reader now filters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <shared_mutex>
 #include <thread>
@@ -16,6 +17,19 @@
 namespace hnsw_concurrency_test {
 
 namespace {
+
+// How many of the first n hits a search for "p" = "odd" must not have returned. Both tests give
+// that pair to the odd rows below `initial`; the rows inserted beside the readers have no metadata.
+// The hit's copy of the row has to carry the pair too. Call it before the hits are released.
+size_t count_off_filter(const std::vector<QZ_SearchResult>& res, int n, size_t initial) {
+  size_t off = 0;
+  for (int i = 0; i < n; ++i) {
+    const char* p = vector_get_metadata(res[i].vector, "p");
+    const bool odd_row = res[i].id < initial && res[i].id % 2 == 1;
+    if (!odd_row || p == nullptr || std::strcmp(p, "odd") != 0) ++off;
+  }
+  return off;
+}
 
 // The main thread loads 1500 rows with a "p" pair, then adds 300 more and deletes a few while the
 // readers run. Readers take the lock shared and the main thread takes it exclusively. Failures
@@ -67,6 +81,12 @@
                                          nullptr, 20 + 10 * size_t(t));
         }
         if (n < 1) bad.fetch_add(1);
+        if (t % 2) {
+          // 750 odd rows are loaded and six rows deleted, so at least 744 always qualify and a
+          // filtered search owes all ten hits.
+          if (n != 10) bad.fetch_add(1);
+          bad.fetch_add(count_off_filter(res, n, initial));
+        }
         for (int i = 1; i < n; ++i)
           if (res[i].distance < res[i - 1].distance || res[i].id >= initial + extra)
             bad.fetch_add(1);
@@ -151,15 +171,19 @@
         // and the index's deleted flags, which the writer changes.
         std::shared_lock<std::shared_mutex> g(lock);
         int n;
-        // Two readers run each kind of search. The range radius of 1e9 takes in every row, so that
-        // search should fill its ten slots too.
-        if (t % 3 == 0)
-          n = qz_hnsw_search(h, &view, 10, res.data(), QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr);
-        else if (t % 3 == 1)
-          n = qz_hnsw_search(h, &view, 10, res.data(), QZ_DISTANCE_EUCLIDEAN, "p", "odd");
+        // Two readers run each kind of search: plain, filtered and ranged. One of the two range
+        // readers filters as well, so a filtered range search also meets the waiting repairs. The
+        // range radius of 1e9 takes in every row, so those searches should fill their ten slots
+        // too.
+        const bool odd_only = t % 3 == 1 || t == 5;
+        const char* key = odd_only ? "p" : nullptr;
+        const char* value = odd_only ? "odd" : nullptr;
+        if (t % 3 == 2)
+          n = qz_hnsw_range_search(h, &view, 1e9f, res.data(), 10, QZ_DISTANCE_EUCLIDEAN, key,
+                                   value);
         else
-          n = qz_hnsw_range_search(h, &view, 1e9f, res.data(), 10, QZ_DISTANCE_EUCLIDEAN, nullptr,
-                                   nullptr);
+          n = qz_hnsw_search(h, &view, 10, res.data(), QZ_DISTANCE_EUCLIDEAN, key, value);
+        if (odd_only) bad.fetch_add(count_off_filter(res, n, initial));
         if (n != 10) short_results.fetch_add(1);
         for (int i = 0; i < n; ++i)
           if (gone[res[i].id] || ix->is_deleted(res[i].id)) bad.fetch_add(1);
